The end-to-end mesh test only swaps in an index file that fits the mesh, so nothing here shows what happens when the new file does not fit. Please cover two such files: one that names a vertex the vertex file does not have, and one with fewer indices than the last subset needs. The affected part must refuse to compile, and it must compile again once the good index file is back. In the first case the index buffer and the index sets should still compile. The present test must keep all its checks.

The existing test builds the default mesh, compiles it, and then points the index source's stream at "Other.idx". That file holds the indices 5, 6, 7, 0, 1, 2, 3, 4, 0, so it has the same number of indices as the first file and its greatest vertex number is still 7. Everything compiles again, and the ranges move from {0, 3}, {0, 0}, {3, 8} to {5, 8}, {0, 0}, {0, 5}.

That proves the sets follow a change, but only a harmless one. The mesh context promises to fail when the vertex source lacks a vertex for some index, and an index set context promises to fail when its range does not lie inside the index array. Neither promise is exercised by swapping a file under a tree that has already compiled. A stale result kept from the first file would be most harmful in exactly that situation.

For the first promise I want a file that differs from the good one in a single value. The good indices are 0, 1, 2, 3, 4, 5, 3, 6, 7 over eight vertices, and the bad file ends in 8 instead of 7. Vertex 8 is one past the last vertex, so an off-by-one in the comparison would show up as well. Under the present test no file ever reaches that boundary from above.

The index buffer and the index sets never look at the vertex source, so they should accept this file. Subset 2 then uses the indices 3, 4, 5, 3, 6, 8, and its range becomes {3, 9}, while subset 0 stays at {0, 3} and the empty subset at {0, 0}. Checking these alongside the mesh failure is useful: it shows that the new file really was read, and that the failure belongs to the mesh and not to a broken index source.

For the second promise I use a file with the six indices 0 to 5. The subset ends are 1, 1 and 3 triangles, so subset 2 needs the indices at positions 3 to 8, and the short file stops at position 5. The set has to refuse. All of its vertex numbers are below eight, so the vertex check cannot be what causes a failure here.

In the short case I only expect "Subset2" to fail. The collection and its sets bind each other so that either may compile first, and I have not checked what a failing set does to its siblings or to the mesh while the bad file is in place. Pinning that down would probably test the framework's compile order and not this file's subject, so I leave it out.

Both cases end by going back to "Mesh.idx". A failure that cannot be repaired would be as bad as no failure, because a user who corrects the file expects the tree to recover. After the file with vertex 8, the mesh must compile again. After the short file, the mesh must compile and the ranges must be {0, 3}, {0, 0}, {3, 8} once more, which covers the set that had refused.

I compare the failure text with the empty string and do not search for a particular message. `CompileFailure` gives an empty text on success and the causes otherwise, so a non-empty text is enough to show the refusal. The exact wording is better pinned by narrower tests of the mesh and of the index set. Here the neighbouring checks already narrow down where the failure comes from.

The new cases do not run `PartitionMeshByMaterial` again. They write an already partitioned mesh directly, with eight vertices from `MakeLine` and the subset ends 1, 1, 3, through a small fixture helper named `AddPartitionedMesh`. The alternative is to move the whole preparation of the present test into the fixture. That would hide the partition checks from the test that is about them, and it would make a partition bug fail three tests at once.

Changing the file needs a lookup of the stream component, a cast and a check before `SetFilePath`. With four more changes of file, that sequence belongs in the fixture as `UseIndexFile`. Its `ASSERT_TRUE` only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The present test then still stops at a missing stream, as it does today, and the new ones do the same.

The vector of pairs is spelled out in full in the return type, in the local variable and in both expectations, and two further expectations would repeat it. I give it the name `CVertexRanges`, with a comment that says what a pair means. The expected values in the present test stay exactly as they are. Only the type in front of them gets shorter, so each range fits on the line of its check.

Both new tests compile the mesh before they swap the file, as the present one does. This matters because the change must reach contexts that are already compiled, and a first compile over a bad file would be a weaker case. The opening comment of the file speaks only of following a change of the index file, so it should also mention files that do not fit.

@@ -1,6 +1,7 @@
 // MeshEndToEndTest.cpp: a mesh partitioned by material, written as vertex
 // and index files and read back by a tree like the default mesh, whose
-// index sets follow a change of the index file.
+// index sets follow a change of the index file, and which recovers from an
+// index file that does not fit it.
 #include "geometry/IndexBuffer.h"
 #include "geometry/IndexSetCollection.h"
 #include "geometry/Mesh.h"
@@ -14,6 +15,9 @@
 using namespace geometrytest;
 
 namespace {
+
+// First vertex and vertex end of each index set, in subset order.
+typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> CVertexRanges;
 
 class MeshEndToEnd : public GeometryTreeTest {
 protected:
@@ -45,9 +49,9 @@
     AddChildTo(*engine, std::move(mesh));
   }
 
-  // first vertex and vertex end of each index set.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> VertexRanges() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // The ranges of the three index sets, each of which must compile.
+  CVertexRanges VertexRanges() {
+    CVertexRanges ranges;
     for (const char *name : {"Subset0", "Subset1", "Subset2"}) {
       auto *set = ContextAs<CIndexSetContext>(
           std::string("/Engine/DefaultMesh/IndexSetCollection/") + name);
@@ -55,6 +59,23 @@
       ranges.emplace_back(set->GetFirstVertex(), set->GetVertexEnd());
     }
     return ranges;
+  }
+
+  // The default mesh over "Mesh.vtx" and "Mesh.idx" of an already
+  // partitioned mesh: eight vertices, nine indices, subset ends 1, 1, 3.
+  void AddPartitionedMesh() {
+    WriteVertexFile("Mesh.vtx", MakeLine(8));
+    WriteIndexFile("Mesh.idx",
+                   MakeIndexArray({0, 1, 2, 3, 4, 5, 3, 6, 7}, false));
+    AddDefaultMesh({1, 1, 3});
+  }
+
+  // Points the stream of the mesh's index source at another file.
+  void UseIndexFile(const std::string &file) {
+    auto *stream = dynamic_cast<CFileStream<1> *>(ResolveComponentPath(
+        root.get(), CComponentPath("/Engine/DefaultMesh/IndexSource/File")));
+    ASSERT_TRUE(stream);
+    stream->SetFilePath(file);
   }
 };
 
@@ -82,23 +103,56 @@
   EXPECT_EQ(indexBuffer->GetIndexBufferData()->IndexCount, 9u);
   EXPECT_EQ(indexBuffer->GetIndexBufferData()->VertexCount, 8u);
   // Subset 0 draws vertices [0, 3), subset 1 is empty, subset 2 [3, 8).
-  EXPECT_EQ(VertexRanges(),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                {0, 3}, {0, 0}, {3, 8}}));
+  EXPECT_EQ(VertexRanges(), (CVertexRanges{{0, 3}, {0, 0}, {3, 8}}));
 
   // Another index file: the sets compile again over its indices.
   WriteIndexFile("Other.idx",
                  MakeIndexArray({5, 6, 7, 0, 1, 2, 3, 4, 0}, true));
-  auto *stream = dynamic_cast<CFileStream<1> *>(ResolveComponentPath(
-      root.get(), CComponentPath("/Engine/DefaultMesh/IndexSource/File")));
-  ASSERT_TRUE(stream);
-  stream->SetFilePath("Other.idx");
+  ASSERT_NO_FATAL_FAILURE(UseIndexFile("Other.idx"));
   EXPECT_EQ(CompileFailure(mesh), "");
   EXPECT_EQ(CompileFailure(indexBuffer), "");
   EXPECT_TRUE(indexBuffer->GetIndexBufferData()->Indices32Bit);
-  EXPECT_EQ(VertexRanges(),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                {5, 8}, {0, 0}, {0, 5}}));
+  EXPECT_EQ(VertexRanges(), (CVertexRanges{{5, 8}, {0, 0}, {0, 5}}));
+}
+
+TEST_F(MeshEndToEnd, AnIndexPastTheVerticesFailsTheMeshUntilReplaced) {
+  AddPartitionedMesh();
+  auto *mesh = ContextAs<CMeshContext>("/Engine/DefaultMesh");
+  auto *indexBuffer =
+      ContextAs<CIndexBufferContext>("/Engine/DefaultMesh/IndexBuffer");
+  ASSERT_TRUE(mesh && indexBuffer);
+  EXPECT_EQ(CompileFailure(mesh), "");
+
+  // Vertex 8 is one past the last of the eight vertices. The index buffer
+  // and the sets do not look at the vertices and take the file.
+  WriteIndexFile("Past.idx",
+                 MakeIndexArray({0, 1, 2, 3, 4, 5, 3, 6, 8}, false));
+  ASSERT_NO_FATAL_FAILURE(UseIndexFile("Past.idx"));
+  EXPECT_NE(CompileFailure(mesh), "");
+  EXPECT_EQ(CompileFailure(indexBuffer), "");
+  EXPECT_EQ(VertexRanges(), (CVertexRanges{{0, 3}, {0, 0}, {3, 9}}));
+
+  ASSERT_NO_FATAL_FAILURE(UseIndexFile("Mesh.idx"));
+  EXPECT_EQ(CompileFailure(mesh), "");
+}
+
+TEST_F(MeshEndToEnd, AShortIndexFileFailsTheLastSetUntilReplaced) {
+  AddPartitionedMesh();
+  auto *mesh = ContextAs<CMeshContext>("/Engine/DefaultMesh");
+  auto *set = ContextAs<CIndexSetContext>(
+      "/Engine/DefaultMesh/IndexSetCollection/Subset2");
+  ASSERT_TRUE(mesh && set);
+  EXPECT_EQ(CompileFailure(mesh), "");
+  EXPECT_EQ(CompileFailure(set), "");
+
+  // Six indices, but subset 2 covers the indices [3, 9).
+  WriteIndexFile("Short.idx", MakeIndexArray({0, 1, 2, 3, 4, 5}, false));
+  ASSERT_NO_FATAL_FAILURE(UseIndexFile("Short.idx"));
+  EXPECT_NE(CompileFailure(set), "");
+
+  ASSERT_NO_FATAL_FAILURE(UseIndexFile("Mesh.idx"));
+  EXPECT_EQ(CompileFailure(mesh), "");
+  EXPECT_EQ(VertexRanges(), (CVertexRanges{{0, 3}, {0, 0}, {3, 8}}));
 }
 
 } // namespace
